The statistics tests never check what happens when an edit moves a QSO between a value that can be counted and one that cannot. No write step gives an unreadable start time a readable one, or takes away a time, band, mode, entity or usable locator. Such edits make the `??` bar and the entity spans grow, shrink or vanish, so a mistake there would go unnoticed. Please cover these edits wherever the write steps already run, check their results against hand-worked bars, spans, grids and end point counts, and check that the shown screen follows them.

The write steps are the core of the follow-up tests: each one changes the logbook once, and the counts kept in memory are then compared with a fresh reading. The edits among them move a QSO from one usable value to another. A locator goes from one square to another, for instance, with K1AA ending up on `FN31pr`. No edit takes a value away or supplies one that was missing.

That matters because the logbook does hold QSOs that are counted only in part. The comment in `firstAndLastQsoPerEntity` says that X9X has no entity and F1AA has no readable time, so neither is anybody's first or last. The bars have a matching bucket: the band chart on the screen reads `40m:1 20m:4 ??:2`. The present tests pin these cases in a logbook as it is first stored, but not in one where an edit crosses that border.

Crossing it is where incremental counting is most delicate. When F1AA gets a time, a span for entity 227 has to appear and the `??` bar of the months has to vanish. When DL1AA loses its time, the DL span has to fall back to DL2BB although DL1AA still carries the entity number 230. Neither is a plain shift of one count from one bar to the next.

I therefore want new branches in `write`, because the step names are the shared vocabulary of these tests. Every name in the `each` list becomes a row of its own and, except for the last, also takes part in the combined row, so new names get the comparison with a full reading for free. `StatisticsTally::update` promises the same numbers as such a reading, so the comparison is the right general check.

That comparison alone is not enough, though. The reader and the tally probably share much of their counting code, so a common mistake would make both sides wrong in the same way. For this reason I also add rows with results worked out by hand, and apply them both to `read()` and to the `current()` numbers of a live `stats::Statistics`.

Take the step that gives F1AA the time 2024-03-01 10:00:00. Beforehand, March stands at 0 and one QSO sits under `??`. Afterwards the months must read `2023-12:1 2024-01:2 2024-02:2 2024-03:1 2024-04:1`, with no `??` at the end, and the spans must begin with `227 F 1x F1AA`. Today no step produces this state, so nothing would fail if the `??` bar stayed behind with a count of 0.

The opposite direction uses DL1AA. Without its time, the DL span shrinks from `2x` to `1x`, with DL2BB on both sides. The months start at 2024-01 instead of 2023-12, the year 2023 disappears, and `??` rises to 2. I look at both the month and the year chart here, because the first bar of each has to go and not merely drop to zero.

Bands, modes and entities follow the same pattern. Clearing band and mode on DL2BB removes the only 40m QSO, which leaves `20m:4 ??:3`, while SSB drops to 1 and the unknown modes rise to 2. Taking K1AA out of its entity leaves K2BB as the whole K span. Giving X9X the entity 230 together with mode CW makes it the last QSO of DL, and neither the modes nor the continents then show a `??` bar.

I choose DL for X9X rather than JA on purpose. The combined row later runs the step that deletes an entity's only QSO, and that step removes the JA station. If X9X had joined JA, the deletion would no longer empty that entity in the combined row, and an existing check would silently lose some of its force.

Locators need a check of their own, since they feed two results. The stored log gives the grids `FN42` and `JO62` and three end points. When DL1AA loses its locator, `JO62` has to stay, because another QSO still works that square, but the end points drop to two. Moving K1AA to `XX99`, which lies outside the fields, removes `FN42` and also leaves two points. Moving X9X to `FN31` gives three grids and four points.

I place the new names before the deletions in the list, so that the combined row still finds every station it edits. The lookup for `DL1A` works on the start of the call, so the earlier rename of DL1AA does no harm. The row of deletions and the final emptying stay as they are, and `each.mid` keeps leaving out only the last step.

For the cleared text fields I use `clear()`, and for the time a default `QDateTime`. Whether the store writes a cleared field as empty text or as a null probably makes no difference to the counts, because a field without text has no usable value either way. The fixed expectations would show it if that assumption were wrong.

The screen deserves one case as well, since it is what the user sees. While it is shown, giving F1AA its time must fill March in the chart and add a fourth entity row, directly after DL because rows are sorted by prefix. Giving X9X its entity must then turn the DL row into `3 QSOs` with X9X as its last contact. A `QAbstractItemModelTester` watches the model during both updates. I wait for the numbers with `QTRY_COMPARE`, so that the test does not depend on whether the screen updates at once or through the event loop.

The hand-worked rows compare whole lists of spans, and `firstAndLastQsoPerEntity` already builds such a list with its own loop. I move that loop into a small helper, `spanTexts`, next to `spanText`, so that both tests describe spans in the same way. The existing expectation there stays exactly the same. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -55,6 +55,14 @@
         .arg(span.prefix)
         .arg(span.qsos)
         .arg(span.first.callsign, span.first.dateTime, span.last.callsign, span.last.dateTime);
+}
+
+QStringList spanTexts(const QList<stats::EntitySpan> &spans)
+{
+    QStringList texts;
+    for (const stats::EntitySpan &span : spans)
+        texts << spanText(span);
+    return texts;
 }
 
 /** Every number of the statistics as text, end points in any order. */
@@ -182,6 +190,36 @@
             edit("DL1AA", [](QsoClass &q) { q.callsign = QStringLiteral("DL1AB"); });
         } else if (step == "edit a locator into another square") {
             edit("K1AA", [](QsoClass &q) { q.locator = QStringLiteral("FN31pr"); });
+        } else if (step == "edit an unreadable time into a readable one") {
+            // F1AA was in no span; with a time it is the F entity's only QSO.
+            edit("F1AA", [](QsoClass &q) { q.dateTime = LogFixture::utc("2024-03-01 10:00:00"); });
+        } else if (step == "edit the first's time away") {
+            // DL1AA keeps its entity number but can no longer be that entity's first.
+            edit("DL1A", [](QsoClass &q) { q.dateTime = QDateTime(); });
+        } else if (step == "edit a band and a mode away") {
+            edit("DL2BB", [](QsoClass &q) {
+                q.band.clear();
+                q.mode.clear();
+            });
+        } else if (step == "edit out of any entity") {
+            edit("K1AA", [](QsoClass &q) {
+                q.adif = 0;
+                q.dxcc.clear();
+                q.cnt.clear();
+            });
+        } else if (step == "edit an entity and a mode onto a QSO without") {
+            edit("X9X", [](QsoClass &q) {
+                q.adif = 230;
+                q.dxcc = QStringLiteral("DL");
+                q.cnt = QStringLiteral("EU");
+                q.mode = QStringLiteral("CW");
+            });
+        } else if (step == "edit a locator away") {
+            edit("DL1A", [](QsoClass &q) { q.locator.clear(); });
+        } else if (step == "edit a locator out of the fields") {
+            edit("K1AA", [](QsoClass &q) { q.locator = QStringLiteral("XX99"); });
+        } else if (step == "edit a locator from outside into a square") {
+            edit("X9X", [](QsoClass &q) { q.locator = QStringLiteral("FN31"); });
         } else if (step == "delete the first of an entity") {
             // The "DL1A" prefix finds DL1AA whether or not an earlier step in the same row renamed
             // it DL1AB.
@@ -267,9 +305,7 @@
 
     void firstAndLastQsoPerEntity()
     {
-        QStringList spans;
-        for (const stats::EntitySpan &span : read().entities)
-            spans << spanText(span);
+        const QStringList spans = spanTexts(read().entities);
         // Without entity (X9X) and without a readable time (F1AA) a QSO is nobody's first or
         // last; the invalid operation counts for its entity.
         QCOMPARE(spans,
@@ -284,6 +320,31 @@
         // Any case and blanks around; a locator outside the fields is none.
         QCOMPARE(numbers.grids, (QStringList{"FN42", "JO62"}));
         QCOMPARE(numbers.endPoints.size(), 3);
+    }
+
+    void editedLocatorsOfAHandCheckedLog_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("grids");
+        QTest::addColumn<qsizetype>("endPoints");
+        // DL2BB still works JO62 after DL1AA's locator is gone, so only an end point goes.
+        QTest::newRow("taken, the square stays")
+            << "edit a locator away" << QStringList{"FN42", "JO62"} << qsizetype(2);
+        QTest::newRow("made invalid, the square goes")
+            << "edit a locator out of the fields" << QStringList{"JO62"} << qsizetype(2);
+        QTest::newRow("made valid, a square comes")
+            << "edit a locator from outside into a square" << QStringList{"FN31", "FN42", "JO62"}
+            << qsizetype(4);
+    }
+    void editedLocatorsOfAHandCheckedLog()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, grids);
+        QFETCH(qsizetype, endPoints);
+        write(step);
+        const stats::QsoStatistics numbers = read();
+        QCOMPARE(numbers.grids, grids);
+        QCOMPARE(numbers.endPoints.size(), endPoints);
     }
 
     void gridSquaresOnTheMap_data()
@@ -326,6 +387,11 @@
             "save, the entity's new first",       "edit into another year and hour",
             "edit onto another band and mode",    "edit into another entity",
             "edit a locator into another square", "synced rows, one new and one changed",
+            "edit an unreadable time into a readable one",
+            "edit the first's time away",         "edit a band and a mode away",
+            "edit out of any entity",             "edit an entity and a mode onto a QSO without",
+            "edit a locator away",                "edit a locator out of the fields",
+            "edit a locator from outside into a square",
             "delete the first of an entity",      "delete the last of an entity",
             "delete an entity's only QSO",        "emptied"};
         for (const QString &step : each)
@@ -360,6 +426,59 @@
         // The connection captures locals by reference, so it is removed before they go out of
         // scope.
         disconnect(&f.app->log(), &LogModel::qsosChanged, this, nullptr);
+    }
+
+    void editsIntoAndOutOfTheUnknown_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("bars");
+        QTest::addColumn<QStringList>("spans");
+        // The spans of the stored log; each row replaces or adds the one its step changes.
+        const QString dl = "230 DL 2x DL1AA 2023-12-31 23:59:59 / DL2BB 2024-01-01 00:00:00";
+        const QString k = "291 K 2x K1AA 2024-01-31 23:30:00 / K2BB 2024-04-02 13:00:00";
+        const QString ja = "339 JA 1x JA1AA 2024-02-01 00:10:00 / JA1AA 2024-02-01 00:10:00";
+        const QString f1 = "227 F 1x F1AA 2024-03-01 10:00:00 / F1AA 2024-03-01 10:00:00";
+        const QString dl2 = "230 DL 1x DL2BB 2024-01-01 00:00:00 / DL2BB 2024-01-01 00:00:00";
+        const QString k2 = "291 K 1x K2BB 2024-04-02 13:00:00 / K2BB 2024-04-02 13:00:00";
+        const QString dlX = "230 DL 3x DL1AA 2023-12-31 23:59:59 / X9X 2024-02-15 12:00:00";
+        QTest::newRow("time given, months")
+            << "edit an unreadable time into a readable one" << Kind::Month
+            << "2023-12:1 2024-01:2 2024-02:2 2024-03:1 2024-04:1" << QStringList{f1, dl, k, ja};
+        QTest::newRow("time taken, months")
+            << "edit the first's time away" << Kind::Month
+            << "2024-01:2 2024-02:2 2024-03:0 2024-04:1 ??:2" << QStringList{dl2, k, ja};
+        QTest::newRow("time taken, years") << "edit the first's time away" << Kind::Year
+                                           << "2024:5 ??:2" << QStringList{dl2, k, ja};
+        QTest::newRow("band taken") << "edit a band and a mode away" << Kind::Band
+                                    << "20m:4 ??:3" << QStringList{dl, k, ja};
+        QTest::newRow("mode taken") << "edit a band and a mode away" << Kind::Mode
+                                    << "CW:2 FT8:2 SSB:1 ??:2" << QStringList{dl, k, ja};
+        QTest::newRow("entity taken")
+            << "edit out of any entity" << Kind::Continent
+            << "AF:0 AN:0 AS:1 EU:3 NA:1 OC:0 SA:0 ??:2" << QStringList{dl, k2, ja};
+        QTest::newRow("entity given")
+            << "edit an entity and a mode onto a QSO without" << Kind::Continent
+            << "AF:0 AN:0 AS:1 EU:4 NA:2 OC:0 SA:0" << QStringList{dlX, k, ja};
+        QTest::newRow("mode given") << "edit an entity and a mode onto a QSO without" << Kind::Mode
+                                    << "CW:3 FT8:2 SSB:2" << QStringList{dlX, k, ja};
+    }
+    void editsIntoAndOutOfTheUnknown()
+    {
+        QFETCH(QString, step);
+        QFETCH(Kind, kind);
+        QFETCH(QString, bars);
+        QFETCH(QStringList, spans);
+        stats::Statistics statistics(f.app->log());
+        statistics.setLive(true);
+        QTRY_VERIFY(!statistics.isReading());
+        write(step);
+        // The fresh reading and the numbers that followed the write both have to be right.
+        for (const stats::QsoStatistics &numbers : {read(), statistics.current()}) {
+            QCOMPARE(numbers.total, qint64(7));
+            QCOMPARE(barsText(numbers.of(kind)), bars);
+            QCOMPARE(spanTexts(numbers.entities), spans);
+        }
     }
 
     void emptyLogbookHasHoursAndContinentsOnly()
@@ -511,6 +630,27 @@
         screen.setKind(int(Kind::Band));
         QCOMPARE(screen.chart().title, stats::kindTitle(Kind::Band));
         QCOMPARE(barsText(screen.chart().bars), "40m:1 20m:4 ??:2");
+    }
+
+    void shownScreenFollowsEditsOutOfTheUnknown()
+    {
+        stats::StatisticsScreen screen(f.app->log(), f.app->dxcc());
+        const stats::EntitySpanModel &rows = *screen.entities();
+        QAbstractItemModelTester tester(screen.entities());
+        screen.setKind(int(Kind::Month));
+        screen.setShown(true);
+        QTRY_COMPARE(rows.rowCount(), 3);
+        write("edit an unreadable time into a readable one");
+        QTRY_COMPARE(barsText(screen.chart().bars),
+                     "2023-12:1 2024-01:2 2024-02:2 2024-03:1 2024-04:1");
+        // Rows are sorted by prefix, so the new F row comes right after DL.
+        QCOMPARE(rows.rowCount(), 4);
+        QCOMPARE(rows.index(1).data(stats::EntitySpanModel::FirstRole).toString(),
+                 "2024-03-01 10:00 F1AA 20m CW");
+        write("edit an entity and a mode onto a QSO without");
+        QTRY_COMPARE(rows.index(0).data(stats::EntitySpanModel::QsosTextRole).toString(), "3 QSOs");
+        QCOMPARE(rows.index(0).data(stats::EntitySpanModel::LastRole).toString(),
+                 "2024-02-15 12:00 X9X 20m CW");
     }
 
     void chartDrawsBarsWhereTheDataSays_data()
